When a face triangle of an FEM part is cut to the iso-volume's slab, some of the resulting hull triangles are wound the opposite way to the face triangle they come from. This happens if the three corners lie below, inside and above the slab, or if the slab passes between one corner and the other two. Neighbouring hull triangles can therefore face in opposite directions. Clipped triangles should have the winding of their face triangle. The covered area and the number of triangles must stay the same, but their order, first corner and dividing diagonal may differ.

The hull of an iso-volume is made from face triangles, and `ClipTriangle` decides what remains within the slab of each one passed to it. It sorts the three corners into the groups `in`, `below` and `above` and then has one branch for each combination of group sizes that leaves something, with below and above treated alike. Each branch that cuts the triangle computes its crossing points and passes them to `Emit` in an order written by hand. `Emit` writes the points in exactly that order, so these hand-written sequences determine the winding.

Two of the branches handle the winding explicitly. With two corners inside, the test `x == t + 1` chooses between two outlines, and with one corner inside and the others on the same side, `inPosition[0] == 1` does the same job. The remaining two branches that cut the triangle contain no such test. They take the corners from the groups without regard to their position in the triangle, so their order cannot be right for every arrangement.

The branch with one corner in each zone always writes a fan around the inside corner that goes first towards the corner above and then back by the corner below. That is the triangle's own direction only if the corner above follows the inside corner. If the corner below follows it, all three triangles come out reversed.

An example shows it. Take the slab 1 to 2 and a counterclockwise triangle with a = (0,0), b = (1,0), c = (0,1) and the values 1.5, 0 and 3. The present code has `pa` = (0,1/3) and `pc` = (1/3,2/3), and the first triangle it emits is (0,0), (0,1/3), (1/3,2/3). The cross product of its edges is -1/9, so it is clockwise, and the other two triangles of the fan are clockwise as well. If the values of b and c are exchanged, the same branch gives the right winding.

The band branch, where one corner lies on one side and two on the other, has the same fault for two reasons. The array `others` keeps the order a, b, c, so if the lone corner is b, the other two are taken in the wrong cyclic order. In addition, `q1` and `q3` always lie at the lower level, and these are the points nearest to the lone corner only if that corner is below. The outcome is a reversed band for a lone corner b below the slab, and also for a lone corner a or c above it.

This matters because the winding is what gives a triangle its front side. A renderer that derives normals from it probably shades such a patch differently from its neighbours. The covered area is right today, so a test that only adds up unsigned areas does not notice the fault.

I could add a parity test to each of the two faulty branches. That would leave four branches with four separate rules for the same property, and the rule `x == t + 1` additionally relies on the triangulation placing local corner `t + 1` in the middle. I prefer to walk around the triangle once. On the way from each corner to the next, the walk adds the corner if it is inside and then the crossings of that edge in the order in which they are met. The result is the clipped polygon in the direction of a, b, c, whatever the arrangement.

For the walk it is enough to know the zone of each corner, so the face now keeps zones instead of values. `ZoneOf` makes the same comparisons as before: undefined first, then below `m_lower`, then above `m_upper`, and everything else is inside. The enumerators `kBelow`, `kInside` and `kAbove` are in rising order, which lets `AddCrossings` tell a rising edge from a falling one. A rising edge meets the lower bound before the upper one, and a falling edge meets them the other way round.

The polygon has at most five points. The edge between a corner below and a corner above gives two crossings, each edge to the inside corner gives one, and the inside corner is the fifth point. Two inside corners or a band give four points, and the small triangle at a single inside corner gives three. A fan over n points has n - 2 triangles, so each arrangement yields as many triangles as it does now. If all corners are below or all above, the polygon stays empty and nothing is written.

In the example above, the new walk gives (0,0), (1/3,0), (2/3,1/3), (1/3,2/3), (0,1/3). The cross products of the three fan triangles are 1/9, 1/3 and 1/9, all positive like that of the face triangle. Together they give the area 5/18. This is the original area of 1/2 less the two cut corners of 1/9 each, so the region is the same as before.

I start the fan at the first inside corner if there is one. This keeps the present diagonals in every arrangement that has an inside corner, although the two triangles of a quad can swap places and a single triangle can begin at another of its corners. A band has no inside corner, and its fan starts at the first crossing. With the slab 1 to 2, a = (0,0), b = (3,0), c = (0,4) and the values 0, 3 and 4, the quad is now split from (1,0) to (0,2) instead of from (2,0) to (0,1). Both splits cover the same band, and the winding is right in both.

Undefined corners need care, because no crossing can be placed on an edge that ends at one. `ClipTriangle` therefore checks all three zones before it computes any crossing, and one undefined corner still drops the whole triangle. A corner exactly at a bound still counts as inside. If its neighbour lies outside that bound, the crossing coincides with the corner and can give a triangle of zero area, just as it does today. I leave that alone, because removing such triangles would change their number.

The walk can pass the two ends of an edge to `Crossing` in a different order from the present branches. The comment at `Crossing` says that it interpolates from the lower-valued end, so the order should not affect the point or the carried values. Whether `InterpolateIsoCrossing` keeps to this exactly still has to be checked, since equal hull points are merged afterwards. Carried values need no separate treatment, because `Emit` receives whole corners with their node number or, at a crossing, any values interpolated there. `ComputeIsoVolumeHull` keeps its signature, so its callers and the existing tests compile unchanged, but any test that lists clipped corners in a fixed order has to be compared with the new order.

A test should clip one face with the values below, inside and above in all six arrangements, and compare the sign of each output triangle with that of the face triangle. The same is needed for a lone corner at each of the three positions, once below and once above the slab. Each case should also check the summed area and the number of triangles. One more case with an undefined corner should confirm that its triangle still disappears.

@@ -101,7 +101,8 @@
     }
 }
 
-// Walks the faces of one part and collects the hull triangles.
+// Walks the faces of one part and collects the hull triangles. Clipping keeps
+// the winding of the face triangle.
 class HullBuilder {
 public:
     // A triangle corner: a face node, or a crossing point with the carried
@@ -113,6 +114,29 @@
         KWVector point;
         double scalar;
         KWVector vector;
+    };
+
+    // Where an iso value lies, in rising order. Both bounds belong to the slab.
+    enum Zone { kBelow, kInside, kAbove, kUndefined };
+
+    // The part of one triangle within the slab, a convex polygon. Its points stand in the order in
+    // which a walk around the triangle meets them.
+    struct Outline {
+        // One corner in each zone gives the most points: the inside corner and four crossings.
+        Corner points[5];
+        int count = 0;
+        // The first corner of the triangle itself, or 0 if there are only crossings.
+        int start = 0;
+
+        void Add(const Corner& corner)
+        {
+            if (count > 0 && corner.node >= 0 && points[start].node < 0)
+                start = count;
+            points[count++] = corner;
+        }
+
+        // Point i counted from start; the outline has to hold points.
+        const Corner& At(int i) const { return points[(start + i) % count]; }
     };
 
     // Stores references and pointers only, so the part's data and value arrays have to outlive the
@@ -212,6 +236,15 @@
     // smaller upper bound.
     double ElementIsoValue(int e) const { return e < m_isoValues.GetNum() ? m_isoValues[e] : DBL_MAX; }
 
+    Zone ZoneOf(double v) const
+    {
+        if (IsUndefined(v))
+            return kUndefined;
+        if (v < m_lower)
+            return kBelow;
+        return v > m_upper ? kAbove : kInside;
+    }
+
     // The zero scalar and vector are placeholders. Emit does not read them, since a corner with a
     // valid node number has its values looked up.
     Corner FaceCorner(int local) const
@@ -234,12 +267,11 @@
     {
         int inside = 0;
         for (int i = 0; i < k; ++i) {
-            // Values are fetched once per face node and kept by local position, because
+            // Values are fetched once per face node and their zones kept by local position, because
             // neighbouring triangles of the face share nodes.
-            const double v = m_part.GetScalarValue(m_isoMapping, m_isoValues, m_element, m_faceNodes[i]);
-            m_faceValues[i] = v;
+            m_faceZones[i] = ZoneOf(m_part.GetScalarValue(m_isoMapping, m_isoValues, m_element, m_faceNodes[i]));
             // An undefined value is never inside: its triangles are dropped below.
-            if (!IsUndefined(v) && m_lower <= v && v <= m_upper)
+            if (m_faceZones[i] == kInside)
                 ++inside;
         }
         for (int t = 0; t + 2 < k; ++t) {
@@ -253,7 +285,7 @@
             if (inside == k)
                 Emit(FaceCorner(a), FaceCorner(b), FaceCorner(c));
             else
-                ClipTriangle(t, a, b, c);
+                ClipTriangle(a, b, c);
         }
     }
 
@@ -276,105 +308,51 @@
         return corner;
     }
 
-    // Triangle t of the face with local corners a, b, c against the slab.
-    void ClipTriangle(int t, int a, int b, int c)
+    // Adds the points where the edge between two local corners passes the
+    // bounds, in the order met on the way from the first to the second.
+    void AddCrossings(int from, int to, Outline* outline) const
+    {
+        const Zone zoneFrom = m_faceZones[from];
+        const Zone zoneTo = m_faceZones[to];
+        const int p = m_faceNodes[from];
+        const int q = m_faceNodes[to];
+        if (zoneFrom < zoneTo) {
+            // Rising: the lower bound comes first.
+            if (zoneFrom == kBelow)
+                outline->Add(Crossing(p, q, m_lower));
+            if (zoneTo == kAbove)
+                outline->Add(Crossing(p, q, m_upper));
+        } else if (zoneFrom > zoneTo) {
+            if (zoneFrom == kAbove)
+                outline->Add(Crossing(p, q, m_upper));
+            if (zoneTo == kBelow)
+                outline->Add(Crossing(p, q, m_lower));
+        }
+    }
+
+    // The face triangle with local corners a, b, c against the slab.
+    void ClipTriangle(int a, int b, int c)
     {
         const int locals[3] = {a, b, c};
-        // The corners are sorted into three groups by local position. Each group keeps the order
-        // a, b, c, which the cases below use to arrange their triangles.
-        int in[3];
-        int inPosition[3];
-        int below[3];
-        int above[3];
-        int numIn = 0;
-        int numBelow = 0;
-        int numAbove = 0;
+        for (int local : locals) {
+            // One undefined corner drops the whole triangle, as no crossing can be placed on its
+            // edges.
+            if (m_faceZones[local] == kUndefined)
+                return;
+        }
+        // For the slab 1 to 2 with values 1.5, 0 and 3 the walk gives a, one crossing on (a, b),
+        // two on (b, c) and one on (c, a).
+        Outline outline;
         for (int position = 0; position < 3; ++position) {
             const int local = locals[position];
-            const double v = m_faceValues[local];
-            // One undefined corner drops the whole triangle, as no crossing can be placed on its
-            // edges.
-            if (IsUndefined(v))
-                return;
-            // Both bounds belong to the slab, so a corner exactly at a level counts as inside.
-            if (v < m_lower) {
-                below[numBelow++] = local;
-            } else if (v > m_upper) {
-                above[numAbove++] = local;
-            } else {
-                inPosition[numIn] = position;
-                in[numIn++] = local;
-            }
-        }
-        const int* n = m_faceNodes;
-        if (numIn == 3) {
-            Emit(FaceCorner(a), FaceCorner(b), FaceCorner(c));
-        } else if (numIn == 2) {
-            // One corner x is cut off, leaving a quad that is written as two triangles. With the
-            // slab 0 to 3 and corner values 1, 2 and 5, both edges towards the 5 are cut at level
-            // 3.
-            const int x = numBelow == 1 ? below[0] : above[0];
-            const double level = numBelow == 1 ? m_lower : m_upper;
-            const Corner i0 = FaceCorner(in[0]);
-            const Corner i1 = FaceCorner(in[1]);
-            const Corner p0 = Crossing(n[in[0]], n[x], level);
-            const Corner p1 = Crossing(n[in[1]], n[x], level);
-            // The outline runs i0, p0, p1, i1 in one direction and i0, i1, p1, p0 in the other.
-            // The local number of x selects which of them is written.
-            if (x == t + 1) {
-                Emit(i0, p0, p1);
-                Emit(i0, p1, i1);
-            } else {
-                Emit(i0, p1, p0);
-                Emit(i0, i1, p1);
-            }
-        } else if (numIn == 1 && (numBelow == 2 || numAbove == 2)) {
-            // Both outside corners are on the same side, so just a small triangle at the inside
-            // corner remains, bounded by a single level.
-            const int* outside = numBelow == 2 ? below : above;
-            const double level = numBelow == 2 ? m_lower : m_upper;
-            const Corner i0 = FaceCorner(in[0]);
-            const Corner p0 = Crossing(n[in[0]], n[outside[0]], level);
-            const Corner p1 = Crossing(n[in[0]], n[outside[1]], level);
-            // If the inside corner is the middle one, it stands between the two crossings; as
-            // first or last corner it follows them cyclically. Either way the triangle keeps the
-            // orientation of a, b, c.
-            if (inPosition[0] == 1)
-                Emit(p0, i0, p1);
-            else
-                Emit(p0, p1, i0);
-        } else if (numIn == 1) {
-            // One corner in each zone leaves a pentagon, written as a fan around the inside
-            // corner. For the slab 1 to 2 with values 1.5, 0 and 3, the edge from 0 to 3 is cut at
-            // both levels, and each of the other two edges once.
-            const int i0 = n[in[0]];
-            const int x = n[below[0]];
-            const int y = n[above[0]];
-            const Corner pa = Crossing(i0, y, m_upper);
-            const Corner pb = Crossing(i0, x, m_lower);
-            const Corner pc = Crossing(x, y, m_upper);
-            const Corner pd = Crossing(x, y, m_lower);
-            const Corner i = FaceCorner(in[0]);
-            Emit(i, pa, pc);
-            Emit(i, pc, pd);
-            Emit(i, pd, pb);
-        } else if (numBelow == 1 || numAbove == 1) {
-            // One node on one side, two on the other: the band between the levels.
-            const int m = n[numBelow == 1 ? below[0] : above[0]];
-            const int* others = numBelow == 1 ? above : below;
-            const int p0 = n[others[0]];
-            const int p1 = n[others[1]];
-            // Both edges from m pass through the whole slab, so each is cut at both levels. For
-            // the slab 1 to 2 with m at 0 and the others at 3 and 4, the four points bound a quad
-            // that is split along q2 and q3.
-            const Corner q1 = Crossing(m, p0, m_lower);
-            const Corner q2 = Crossing(m, p0, m_upper);
-            const Corner q3 = Crossing(m, p1, m_lower);
-            const Corner q4 = Crossing(m, p1, m_upper);
-            Emit(q1, q2, q3);
-            Emit(q2, q4, q3);
-        }
-        // All three below or all three above: nothing.
+            if (m_faceZones[local] == kInside)
+                outline.Add(FaceCorner(local));
+            AddCrossings(local, locals[(position + 1) % 3], &outline);
+        }
+        // A fan in the order of the walk has the winding of a, b, c. With all three corners below
+        // or all three above the outline is empty.
+        for (int i = 0; i + 2 < outline.count; ++i)
+            Emit(outline.At(0), outline.At(i + 1), outline.At(i + 2));
     }
 
     double NodeScalar(int node) const
@@ -396,6 +374,7 @@
 
     // Writes one triangle with three points of its own and one element number, so there are always
     // three times as many points as triangles. Merging equal points is left to ComputeIsoVolume.
+    // The corners are written in the order given, which sets the winding.
     void Emit(const Corner& a, const Corner& b, const Corner& c)
     {
         const Corner* corners[3] = {&a, &b, &c};
@@ -444,7 +423,7 @@
     // The face being written; a face has at most 255 nodes.
     int m_faceNodes[256];
     // Runs parallel to m_faceNodes. ClipFace fills it; element-mapped faces do not use it.
-    double m_faceValues[256];
+    Zone m_faceZones[256];
     std::vector<KWVector> m_points;
     // One entry per triangle for element mapping, otherwise one per corner; empty if not wanted.
     std::vector<double> m_scalars;
@@ -493,6 +472,7 @@
 
 // The result tells whether pointsOut holds points, not whether this call added them: without new
 // triangles the array stays as it was. It therefore has to be passed in empty.
+// A clipped triangle has the winding of the face triangle it is cut from.
 KWbool KWDataFEMPart::ComputeIsoVolumeHull(double lower, double upper, const KWNodes& nodes, int isoMapping,
                                            const KWRealArray* isoValues, int scalarMapping,
                                            const KWRealArray* scalarValues, int vectorMapping,
